The SSPI code frees its handles and buffers by hand, on the straight path only. If an allocation throws at the wrong moment, the credential handle, the token buffer that the package allocated, or a security context just created is never released. A first step that ends in a status asking for CompleteAuthToken also leaves its context behind. A long-running program should not lose system resources this way. Make each of these resources be released however the function is left. Results, error texts and the order of release should stay as they are for callers.

The SSPI code here handles three kinds of system resource: the credential handle from `AcquireCredentialsHandleW`, the context handle from `InitializeSecurityContextW`, and the output buffer that the package allocates because of `ISC_REQ_ALLOCATE_MEMORY`. Each is released by an explicit call placed after other work. That is correct as long as nothing between obtaining the resource and releasing it leaves the function early.

The credential handle has the clearest gap. `NewSecurityContext` keeps it in a plain `CredHandle` local, then builds the target with `WideFromUtf8("HTTP/" + host)` and calls `std::make_unique`. Both can throw `std::bad_alloc`. Until the `TSspiContext` constructor has run, no object is responsible for the handle, so an exception there loses it. `SecurityPackageUsable` does nothing that can throw between acquiring and freeing, but it repeats the same manual pairing.

`Step` has two further gaps that share one cause. It copies the token with `output.assign` before it calls `FreeContextBuffer`, and it sets `started_` only after the copy. If the assignment throws during the first call, the package's buffer is lost. The context that the call has just created is lost too, because the destructor still finds `started_` false and skips `DeleteSecurityContext`.

The last gap needs no exception. `started_` becomes true only for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. SSPI can also return `SEC_I_COMPLETE_NEEDED` or `SEC_I_COMPLETE_AND_CONTINUE`, and these are success codes: the context exists, and the caller is expected to finish the token with CompleteAuthToken. The existing comment says that the packages requested here never want this over HTTP, and the code treats such a status as a failure. That decision is sound, but on a first call it forgets a context that was really created.

I could wrap the risky statements in try and catch blocks, but every new statement would then need the same care. Reserving memory for `output` before the call does not work either, since the package decides the token's size. The language already has the right tool: an object whose destructor releases the resource. `TIdentity` already cleans up in its destructor in this way, so the style is familiar here.

So I introduce `TCredentials`, which owns one credential handle and frees it in its destructor. It can be moved but not copied, because copying would free the same handle twice. A moved-from object has a null `sspi_` and frees nothing. I leave out move assignment, since nothing needs to replace a handle that an owner already holds.

`AcquireCredentials` then returns `std::optional<TCredentials>` and no longer fills a `CredHandle&`. An empty optional means failure, with the reason in `why` as today, and a filled one always holds a handle that must be freed. A default-constructed owner passed as an out parameter would also work, but it would add an empty state that every reader has to keep in mind. The raw handle gets its owner only when the status is `SEC_E_OK`, which is the same test for success as now.

For the output buffer I add `TOutputToken`, which holds the `SecBuffer` and its `SecBufferDesc` together. The descriptor points at the buffer inside the same object, so copying is deleted. Its destructor calls `FreeContextBuffer` when `pvBuffer` is not null, which covers a package that returns no token. That happens on the normal path, on the failure path, and when copying the bytes throws.

I do not give the context handle a class of its own. It is created in place by the first `Step`, never leaves `TSspiContext`, and already has a destructor and a flag to guard it. What it needs is for the flag to be right and to be set early. I therefore set `started_` directly after the call, before anything can throw, and for every status that is not negative. A negative status on a first call still leaves it false, so no context is deleted that was never created. A negative status on a later call does not reset it, so the existing context is still deleted at the end.

The order of release matters, and I keep it. Today the destructor deletes the context first and frees the credentials second. With `credentials_` as an owning member, the destructor body still deletes the context, and the members are destroyed only after the body has finished. The handle is therefore freed second without an explicit call.

Take a first step where the status is `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED` and the package returns a token of 40 bytes. Under the present code `output` receives the 40 bytes, the buffer is freed, `started_` becomes true, and the result is `Complete` or `Continue`. Under the new code the caller gets the same 40 bytes and the same result. If the assignment throws for that token, the present code loses both the buffer and the context. The new code frees the buffer as `token` goes out of scope, and the context is deleted together with its `TSspiContext`.

Now take a first step that returns `SEC_I_COMPLETE_NEEDED`, which is 0x00090313 and so positive. At present `started_` stays false, `output` is cleared, the error text is set and the result is `Failed`, but the context is never deleted. Afterwards the result, the empty `output` and the text are the same, and the destructor deletes the context. For `SEC_E_LOGON_DENIED`, 0x8009030C, the value is negative as a `SECURITY_STATUS`, so a first call leaves `started_` false in both versions.

The new `Step` copies the token only for the two good statuses. `output` is cleared at the start of the call, so on failure it is simply still empty, and the second clear is no longer needed. One difference remains for a caller that ignores `Failed` after a status such as `SEC_I_COMPLETE_NEEDED`: another `Step` would continue the existing context, where today it would begin a new one and overwrite the forgotten handle. I expect that callers give up the exchange after `Failed`, though this should be checked in the Negotiate code that uses `NewSecurityContext`. The public functions keep their signatures, so that code compiles unchanged.

A test of the release itself needs a substituted function table that counts acquisitions and releases. It should pin down that the counts match after a successful exchange, after a negative first status, and after a first `SEC_I_COMPLETE_NEEDED`, and that the context is deleted before the credentials are freed. An allocation failure forced during the token copy and during the creation of the context would cover the exception paths. Against the real system, it is enough to check that a first NTLM step with an empty input still gives a token and `Continue`, and that `SecurityPackageUsable` gives the same answer when called repeatedly.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "http/auth/logon/security_context.h"
 #include "platform/core/system_error.h"
@@ -118,36 +120,85 @@
   SEC_WINNT_AUTH_IDENTITY_W data_{};
 };
 
-// A credential handle of the package for the logon (empty user) or the given identity.
-bool AcquireCredentials(TSspi& sspi, TSecurityPackage package, const TSecurityIdentity& identity,
-                        CredHandle& credentials, std::string& why) {
+// Owns one credential handle and frees it when destroyed, whichever way the scope is left.
+// Move-only, so one owner frees each handle; `sspi_` is null in an owner that was moved from.
+class TCredentials {
+ public:
+  TCredentials(TSspi& sspi, const CredHandle& handle) noexcept : sspi_(&sspi), handle_(handle) {}
+  TCredentials(TCredentials&& other) noexcept
+      : sspi_(std::exchange(other.sspi_, nullptr)), handle_(other.handle_) {}
+  ~TCredentials() {
+    if (sspi_ != nullptr) sspi_->table->FreeCredentialsHandle(&handle_);
+  }
+  TCredentials(const TCredentials&) = delete;
+  TCredentials& operator=(const TCredentials&) = delete;
+
+  [[nodiscard]] CredHandle* Handle() noexcept { return &handle_; }
+
+ private:
+  TSspi* sspi_;
+  CredHandle handle_;
+};
+
+// Receives the output token of one call and frees the buffer the package allocated for it. The
+// buffer starts null because ISC_REQ_ALLOCATE_MEMORY makes the package allocate it. Copying is
+// deleted because `desc_` points into this object.
+class TOutputToken {
+ public:
+  explicit TOutputToken(TSspi& sspi) noexcept : sspi_(sspi) {}
+  ~TOutputToken() {
+    if (buffer_.pvBuffer != nullptr) sspi_.table->FreeContextBuffer(buffer_.pvBuffer);
+  }
+  TOutputToken(const TOutputToken&) = delete;
+  TOutputToken& operator=(const TOutputToken&) = delete;
+
+  [[nodiscard]] SecBufferDesc* Desc() noexcept { return &desc_; }
+
+  // Leaves `output` as it is when the package returned no token.
+  void CopyTo(TSecurityToken& output) const {
+    if (buffer_.pvBuffer == nullptr) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer_.pvBuffer);
+    output.assign(bytes, bytes + buffer_.cbBuffer);
+  }
+
+ private:
+  TSspi& sspi_;
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
+// The package's credentials for the logon (empty user) or the given identity; nothing on failure,
+// with the reason in `why`.
+std::optional<TCredentials> AcquireCredentials(TSspi& sspi, TSecurityPackage package,
+                                               const TSecurityIdentity& identity,
+                                               std::string& why) {
   // A TIdentity is built even for the logon, but its data is passed only when User is not empty. A
   // null identity tells SSPI to use the logon session's own credentials.
   TIdentity given(identity);
   TimeStamp expiry{};
   // SECPKG_CRED_OUTBOUND asks for client-side credentials. Only SEC_E_OK counts as success, and
-  // only then does `credentials` hold a handle the caller must free.
+  // only then does `handle` hold something to free, so only then does it get an owner.
+  CredHandle handle{};
   const SECURITY_STATUS status = sspi.table->AcquireCredentialsHandleW(
       nullptr, const_cast<wchar_t*>(PackageName(package)), SECPKG_CRED_OUTBOUND, nullptr,
-      identity.User.empty() ? nullptr : given.Data(), nullptr, nullptr, &credentials, &expiry);
-  if (status == SEC_E_OK) return true;
+      identity.User.empty() ? nullptr : given.Data(), nullptr, nullptr, &handle, &expiry);
+  if (status == SEC_E_OK) return TCredentials(sspi, handle);
   why = StatusText("AcquireCredentialsHandle", status);
-  return false;
-}
-
-// Owns the credential handle it is given and, once `started_` is set, the context handle too; the
-// destructor frees both. The first Step passes a null context so SSPI creates one in `context_`,
-// and each later Step continues that same context.
+  return std::nullopt;
+}
+
+// Owns the credentials it is given and, once `started_` is set, the context handle too. The first
+// Step passes a null context so SSPI creates one in `context_`, and each later Step continues that
+// same context.
 class TSspiContext final : public TSecurityContext {
  public:
-  TSspiContext(TSspi& sspi, CredHandle credentials, std::wstring target)
-      : sspi_(sspi), credentials_(credentials), target_(std::move(target)) {}
+  TSspiContext(TSspi& sspi, TCredentials credentials, std::wstring target)
+      : sspi_(sspi), credentials_(std::move(credentials)), target_(std::move(target)) {}
 
   ~TSspiContext() override {
-    // `context_` holds a real handle only after a call returned OK or CONTINUE_NEEDED; `started_`
-    // records exactly that.
+    // `context_` holds a real handle only when `started_` is set. The credentials are freed after
+    // this body, as a member, so the context always goes before them.
     if (started_) sspi_.table->DeleteSecurityContext(&context_);
-    sspi_.table->FreeCredentialsHandle(&credentials_);
   }
 
   TSecurityStatus Step(const TSecurityToken& input, TSecurityToken& output) override {
@@ -157,37 +208,30 @@
     SecBuffer inBuffer{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN,
                        const_cast<std::uint8_t*>(input.data())};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
-    // The output buffer starts null because ISC_REQ_ALLOCATE_MEMORY makes the package allocate it.
-    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    TOutputToken token(sspi_);
     ULONG attributes = 0;
     TimeStamp expiry{};
     const SECURITY_STATUS status = sspi_.table->InitializeSecurityContextW(
-        &credentials_, started_ ? &context_ : nullptr, target_.data(), kContextFlags, 0,
-        SECURITY_NATIVE_DREP, input.empty() ? nullptr : &inDesc, 0, &context_, &outDesc,
+        credentials_.Handle(), started_ ? &context_ : nullptr, target_.data(), kContextFlags, 0,
+        SECURITY_NATIVE_DREP, input.empty() ? nullptr : &inDesc, 0, &context_, token.Desc(),
         &attributes, &expiry);
-    // The token is copied and its buffer freed before the status is examined, so the buffer is
-    // released on the failure path as well; that output is then cleared below.
-    if (outBuffer.pvBuffer != nullptr) {
-      const auto* bytes = static_cast<const std::uint8_t*>(outBuffer.pvBuffer);
-      output.assign(bytes, bytes + outBuffer.cbBuffer);
-      sspi_.table->FreeContextBuffer(outBuffer.pvBuffer);
+    // Every status that is not negative means the context exists, even one treated as a failure
+    // below. This is recorded before the copy, which can throw. A first call with a negative
+    // status leaves `started_` false, so a context that was never created is never deleted.
+    if (status >= 0) started_ = true;
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+      token.CopyTo(output);
+      return status == SEC_E_OK ? TSecurityStatus::Complete : TSecurityStatus::Continue;
     }
-    // A first call that fails leaves `started_` false, so the destructor never deletes a context
-    // that was never created.
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) started_ = true;
-    if (status == SEC_E_OK) return TSecurityStatus::Complete;
-    if (status == SEC_I_CONTINUE_NEEDED) return TSecurityStatus::Continue;
     // The packages this code asks for never want CompleteAuthToken over HTTP; a status that
-    // would need it is treated as the failure it is here.
-    output.clear();
+    // would need it is treated as the failure it is here. `output` is still empty.
     SetErrorText(StatusText("InitializeSecurityContext", status));
     return TSecurityStatus::Failed;
   }
 
  private:
   TSspi& sspi_;
-  CredHandle credentials_;
+  TCredentials credentials_;
   CtxtHandle context_{};
   std::wstring target_;
   bool started_ = false;
@@ -212,10 +256,7 @@
                            std::string& why) {
   TSspi* sspi = LoadedSspi(why);
   if (sspi == nullptr) return false;
-  CredHandle credentials{};
-  if (!AcquireCredentials(*sspi, package, identity, credentials, why)) return false;
-  sspi->table->FreeCredentialsHandle(&credentials);
-  return true;
+  return AcquireCredentials(*sspi, package, identity, why).has_value();
 }
 
 // The target is "HTTP/" followed by the host, so "web.example" becomes L"HTTP/web.example". The
@@ -227,9 +268,10 @@
                                                      std::string& why) {
   TSspi* sspi = LoadedSspi(why);
   if (sspi == nullptr) return nullptr;
-  CredHandle credentials{};
-  if (!AcquireCredentials(*sspi, package, identity, credentials, why)) return nullptr;
-  return std::make_unique<TSspiContext>(*sspi, credentials, WideFromUtf8("HTTP/" + host));
+  std::optional<TCredentials> credentials = AcquireCredentials(*sspi, package, identity, why);
+  if (!credentials) return nullptr;
+  return std::make_unique<TSspiContext>(*sspi, std::move(*credentials),
+                                        WideFromUtf8("HTTP/" + host));
 }
 
 }  // namespace brixa
